When ShowMsgDlg or ShowInputDlg reuses a dialog, it is re-initialised only if its text is already registered. A dialog found through its id, under a new text, is opened even when it is not initialised. For input dialogs outside the zone flow that is the usual route, because the texts are forgotten first. Both routes should log and re-initialise such a dialog before showing it. The message and input registries also spell out the same lookups, closing walks and opening steps separately; please rewrite them on a common basis, with other results unchanged.

ShowMsgDlg and ShowInputDlg each have three ways to a dialog: the one registered under the text, the one already made for the id, and a new one. In both functions the first way checks IsInitialised and, when that is false, writes a log line and calls Init before opening. The second way has no such check. It registers the new text, sets the fields and calls Open, whatever state the dialog is in. The same uninitialised dialog is therefore repaired or not depending on which text the caller passes.

Take a message dialog made for id 5 under the text "A", and suppose it is no longer initialised. ShowMsgDlg("A", 5) finds the registered text, logs "pDlg IsInitialized Fail", sets type 5, runs Init and then opens. ShowMsgDlg("B", 5) misses the text, takes the dialog by id and goes from SetText("B") straight to Open and SetFocus(true). With the new lines the second call also logs, sets type 5 and runs Init before it sets "B" and opens.

The input side is worse off, because outside the zone flow ShowInputDlg calls CloseAllInputDlg first, and that function clears m_InputDlgNames. The following lookup by text then misses even for a text that was shown a moment ago, and reuse always goes through the id. The check in the text branch is thus unreachable there. The lobby's delete-name prompt calls ShowInputDlg with id 0, so it probably takes exactly this route from its second use on.

How a dialog becomes uninitialised is not decided here. Release is the likely cause, and a failed movie load may be another, but I infer that and still have to check it in the dialog classes. The text branch already treats the state as possible and recoverable, which is enough reason for the id branch to do the same. I do not want to invent a different recovery, only to apply the existing one on both routes.

The smallest fix would be to copy the two if blocks into the id branches. I decide against that, because the omission comes from repetition in the first place. ShowInputDlg writes out the setters and Open three times, ShowMsgDlg writes Open and SetFocus three times, and the find-by-id code appears as MsgDlgById, as a lambda and again inside GetInputDlg. One more copy would invite the next divergence, so I rewrite these parts on shared helpers instead.

The lookups become small templates over the map and the vector of names, in the style of the existing FindName. They work for both registries because the maps differ only in key type and dialog class: int32_t with QelGuiMsgDlg, and uint16_t with QelGuiInputDlg. Adding private members would be the other option, but that would widen the class declaration for something purely internal. Free functions in the unnamed namespace receive the containers as arguments and leave the class interface alone. MsgDlgById stays as a member and simply forwards.

The opening steps stay separate for the two dialog kinds, because they really differ. A message dialog gets its type before Init and the focus after Open. An input dialog gets its second param after Init and has two further settings, the first param and the numeric flag. A single template covering both would need hooks for these differences and would be harder to read than two pairs of short functions. I keep the order of SetType, Init and SetSecondParam exactly as the text branches have it.

ShowMsgDlg also looks the text up twice today, once on entry and again after the focused dialog's callback and CloseAllMsgDlg, if the first lookup missed. One lookup after the callback is sufficient. FindName returns the first match and ShowMsgDlg only appends to m_MsgDlgNames, so a text registered on entry still yields the same dialog afterwards, while a text registered by the callback is found as well. This also removes a pointer that was held across a callback for no benefit.

The closing walks need care. CloseAllMsgDlg and CloseAllInputDlg both collect the ids before the first Close and find each dialog again by its id, so a dialog made during the walk is not visited. The shared CloseEach keeps both properties. It would be tempting to iterate the map directly, but Close is virtual and may reach code that shows another dialog, so I keep the snapshot. CloseAllMsgDlg still resets modal slot 0 after the walk, and CloseAllInputDlg still clears the names before it.

Some asymmetries in ShowInputDlg are deliberate enough that I leave them alone. Only the text branch sets m_ModalState[1], and the comment there ties this to the RvR password closers, so the id branch continues not to set it. The text branch also leaves the second param of an initialised dialog as it is. For example, a dialog made with id 3 and shown again in the zone flow under the same text with id 4 keeps the value 3, before and after. The id branch always sets the second param to the id.

For a new input dialog, the shared opening step also calls SetText with the text that the constructor has just received. The constructor probably stores that text already, so the call should change nothing visible. The alternative is a variant of the opening step without the text, which would bring back part of the repetition I want to remove. New message dialogs do not have this extra call, since their shared step covers only Open and SetFocus.

Registration order has to stay the same as well. In the id branch the text is appended to the names before the dialog is opened, while for a new dialog it is appended only after Init and Open. The two allocation styles also stay different: the message side uses the nothrow form, and the input side uses make_unique, which throws on failure. Neither matters for this problem, and callers may rely on the null check on the message side.

What a caller can notice is small. An uninitialised dialog reached by id now produces the log line "pDlg IsInitialized Fail" or "pDlg Input IsInitialized Fail" and is initialised before it opens. For an initialised dialog the id branch performs the same work as before. GetMsgDlg, CloseMsgDlg by text and GetInputDlg return or close the same dialog as today, because their lookup is still first match by text and then by id.

A test should make a message dialog for one id, call Release on it, check that it is really uninitialised, and show a different text with that id. It should then expect the same pointer, IsInitialised true, the new text and the focus. The input counterpart should run without a game instance, so that InZoneFlow is false, and show the same text twice with a Release in between. Two more cases are worth pinning down: m_ModalState[1] after a reuse by text, and the unchanged second param when the same text comes back with another id.

@@ -5,7 +5,15 @@
 // 8), and a callback may show or close dialogs: every walk that can call one runs over the
 // ids taken before it starts. Dialogs are never deleted while the manager lives, so each id
 // still finds its dialog; one made during the walk waits for the next.
+//
+// Both registries go through the same lookups below. A dialog that is shown again, whether it
+// was found by its text or by its id, is re-initialised first when it has lost that state.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "common/log/QelLog.h"
 #include "engine/world/QelFlashMovie.h"
@@ -31,6 +39,30 @@
     return nullptr;
 }
 
+// Null for an id that was never created.
+template <class Id, class Dialog>
+Dialog* FindDialog(const std::map<Id, std::unique_ptr<Dialog>>& dialogs, Id id) {
+    const auto it = dialogs.find(id);
+    return it == dialogs.end() ? nullptr : it->second.get();
+}
+
+// The dialog registered under the text, open or not, or null.
+template <class Id, class Dialog>
+Dialog* FindDialogByName(const std::vector<std::pair<MoString, Id>>& names,
+                         const std::map<Id, std::unique_ptr<Dialog>>& dialogs, const MoString& text) {
+    const Id* id = FindName(names, text);
+    return id ? FindDialog(dialogs, *id) : nullptr;
+}
+
+// Closes every dialog of one registry, over the ids taken before the first Close.
+template <class Id, class Dialog>
+void CloseEach(const std::map<Id, std::unique_ptr<Dialog>>& dialogs) {
+    std::vector<Id> ids;
+    for (const auto& [id, dialog] : dialogs) ids.push_back(id);
+    for (Id id : ids)
+        if (Dialog* dialog = FindDialog(dialogs, id)) dialog->Close();
+}
+
 // False while no game instance exists, so ShowInputDlg then clears every dialog as it does outside
 // the zone flow.
 bool InZoneFlow() {
@@ -42,6 +74,43 @@
 MoString GameMessage(const MoString& key) {
     const QelGame* game = QelGame::Instance();
     return game ? game->GetGameMessage(key) : key;
+}
+
+// The last step of every message show. The focus marks the dialog that the next ShowMsgDlg
+// replaces.
+void OpenMsgDlg(QelGuiMsgDlg& dialog) {
+    dialog.Open(false, QelGuiBaseWindow::kDefaultFadeTime);
+    dialog.SetFocus(true);
+}
+
+// Shows an existing message dialog with the text. One that is not initialised takes the requested
+// id as its type and is initialised again first.
+void ReuseMsgDlg(QelGuiMsgDlg& dialog, const MoString& text, int32_t id) {
+    if (!dialog.IsInitialised()) {
+        QelLogPrintf(u"pDlg IsInitialized Fail");
+        dialog.SetType(id);
+        dialog.Init();
+    }
+    dialog.SetText(text);
+    OpenMsgDlg(dialog);
+}
+
+// Initialises an existing input dialog again when it is not initialised; the second param is set
+// after Init, as for a new dialog. An initialised dialog is left as it is.
+void ReinitInputDlg(QelGuiInputDlg& dialog, uint16_t id) {
+    if (dialog.IsInitialised()) return;
+    QelLogPrintf(u"pDlg Input IsInitialized Fail");
+    dialog.Init();
+    dialog.SetSecondParam(id);
+}
+
+// The last step of every input show. The second param is the caller's, because a dialog found by
+// its text keeps the one it has.
+void OpenInputDlg(QelGuiInputDlg& dialog, const MoString& text, int32_t firstParam, bool numericOnly) {
+    dialog.SetText(text);
+    dialog.SetFirstParam(firstParam);
+    dialog.SetNumericOnly(numericOnly);
+    dialog.Open(false, QelGuiBaseWindow::kDefaultFadeTime);
 }
 
 }  // namespace
@@ -58,16 +127,13 @@
 
 // Null for an id that was never created.
 QelGuiMsgDlg* QelGuiWindowMgr::MsgDlgById(int32_t id) const {
-    const auto it = m_MsgDlgs.find(id);
-    return it == m_MsgDlgs.end() ? nullptr : it->second.get();
+    return FindDialog(m_MsgDlgs, id);
 }
 
 // Lookup order is the text's registered dialog, then the dialog already made for id, then a new
 // one. Showing "Quit?" twice with id 3 makes one dialog, and the second call reuses it through the
 // registered text.
 QelGuiMsgDlg* QelGuiWindowMgr::ShowMsgDlg(const MoString& text, int32_t id) {
-    QelGuiMsgDlg* dialog = nullptr;
-    if (const int32_t* registered = FindName(m_MsgDlgNames, text)) dialog = MsgDlgById(*registered);
     // The mouse window's kept drag is dropped by the mouse window's issue.
 
     if (QelGuiMsgDlg* focused = GetFocusMsgDlg()) {
@@ -76,30 +142,18 @@
     }
     // Closes every message dialog, including the one about to be shown; it is reopened below.
     CloseAllMsgDlg();
-    // The callback may have registered the text meanwhile.
-    if (!dialog)
-        if (const int32_t* registered = FindName(m_MsgDlgNames, text)) dialog = MsgDlgById(*registered);
-
-    if (dialog) {
-        // The dialog is re-initialised with the requested id as its type before reuse.
-        if (!dialog->IsInitialised()) {
-            QelLogPrintf(u"pDlg IsInitialized Fail");
-            dialog->SetType(id);
-            dialog->Init();
-        }
-        dialog->SetText(text);
-        dialog->Open(false, QelGuiBaseWindow::kDefaultFadeTime);
-        dialog->SetFocus(true);
-        return dialog;
+    // Looked up only now, because the callback may have registered the text. A text registered
+    // before the callback still gives the same dialog: names are appended and the first match wins.
+    if (QelGuiMsgDlg* registered = FindDialogByName(m_MsgDlgNames, m_MsgDlgs, text)) {
+        ReuseMsgDlg(*registered, text, id);
+        return registered;
     }
     // Registers this new text for the dialog already made for id, so a later GetMsgDlg(text) or
     // CloseMsgDlg(text) finds it.
-    if (QelGuiMsgDlg* byId = MsgDlgById(id)) {
+    if (QelGuiMsgDlg* made = MsgDlgById(id)) {
         m_MsgDlgNames.emplace_back(text, id);
-        byId->SetText(text);
-        byId->Open(false, QelGuiBaseWindow::kDefaultFadeTime);
-        byId->SetFocus(true);
-        return byId;
+        ReuseMsgDlg(*made, text, id);
+        return made;
     }
     // Allocation failure is logged and returns null without registering the text, so the next call
     // tries to create the dialog again.
@@ -109,18 +163,16 @@
         return nullptr;
     }
     created->Init();
-    created->Open(false, QelGuiBaseWindow::kDefaultFadeTime);
-    created->SetFocus(true);
+    OpenMsgDlg(*created);
     // The text is registered only after the dialog initialised and opened.
     m_MsgDlgNames.emplace_back(text, id);
-    dialog = created.get();
+    QelGuiMsgDlg* dialog = created.get();
     m_MsgDlgs[id] = std::move(created);
     return dialog;
 }
 
 QelGuiMsgDlg* QelGuiWindowMgr::GetMsgDlg(const MoString& text) {
-    if (const int32_t* id = FindName(m_MsgDlgNames, text))
-        if (QelGuiMsgDlg* dialog = MsgDlgById(*id)) return dialog;
+    if (QelGuiMsgDlg* dialog = FindDialogByName(m_MsgDlgNames, m_MsgDlgs, text)) return dialog;
     QelLogPrintf(u"QelGuiWindowMgr::GetMsgDlg find error msg -> %s", text);
     return nullptr;
 }
@@ -157,16 +209,12 @@
     // Empty text returns early without touching modal slot 0.
     if (text.empty()) return;
     m_ModalState[0] = 0;
-    if (const int32_t* id = FindName(m_MsgDlgNames, text))
-        if (QelGuiMsgDlg* dialog = MsgDlgById(*id)) dialog->Close();
+    if (QelGuiMsgDlg* dialog = FindDialogByName(m_MsgDlgNames, m_MsgDlgs, text)) dialog->Close();
 }
 
 // Names stay registered, so showing the same text again reopens the same dialog.
 void QelGuiWindowMgr::CloseAllMsgDlg() {
-    std::vector<int32_t> ids;
-    for (const auto& [id, dialog] : m_MsgDlgs) ids.push_back(id);
-    for (int32_t id : ids)
-        if (QelGuiMsgDlg* dialog = MsgDlgById(id)) dialog->Close();
+    CloseEach(m_MsgDlgs);
     m_ModalState[0] = 0;
 }
 
@@ -195,47 +243,29 @@
         CloseAllInputDlg();
         m_ModalState[0] = m_ModalState[1] = 0;
     }
+    if (QelGuiInputDlg* registered = GetInputDlg(text)) {
+        // The second param is set only when re-initialising, so a reused, initialised dialog keeps
+        // the id it was made with.
+        ReinitInputDlg(*registered, id);
+        OpenInputDlg(*registered, text, firstParam, numericOnly);
+        // Only this path sets modal slot 1, which the RvR password closers require before they act.
+        m_ModalState[1] = 1;
+        return registered;
+    }
     // Input dialogs are keyed by the 16-bit id, not the 32-bit ids used for message dialogs.
-    const auto byId = [this](uint16_t key) -> QelGuiInputDlg* {
-        const auto it = m_InputDlgs.find(key);
-        return it == m_InputDlgs.end() ? nullptr : it->second.get();
-    };
-    if (const uint16_t* registered = FindName(m_InputDlgNames, text)) {
-        if (QelGuiInputDlg* dialog = byId(*registered)) {
-            if (!dialog->IsInitialised()) {
-                QelLogPrintf(u"pDlg Input IsInitialized Fail");
-                dialog->Init();
-                // The second param is set only when re-initialising, so a reused, initialised
-                // dialog keeps the id it was made with.
-                dialog->SetSecondParam(id);
-            }
-            dialog->SetFirstParam(firstParam);
-            dialog->SetText(text);
-            dialog->SetNumericOnly(numericOnly);
-            dialog->Open(false, QelGuiBaseWindow::kDefaultFadeTime);
-            // Only this path sets modal slot 1, which the RvR password closers require before they
-            // act.
-            m_ModalState[1] = 1;
-            return dialog;
-        }
-    }
-    if (QelGuiInputDlg* dialog = byId(id)) {
+    if (QelGuiInputDlg* made = FindDialog(m_InputDlgs, id)) {
         // The new text is registered for the dialog already made for id.
         m_InputDlgNames.emplace_back(text, id);
-        dialog->SetText(text);
-        dialog->SetSecondParam(id);
-        dialog->SetFirstParam(firstParam);
-        dialog->SetNumericOnly(numericOnly);
-        dialog->Open(false, QelGuiBaseWindow::kDefaultFadeTime);
-        return dialog;
+        ReinitInputDlg(*made, id);
+        made->SetSecondParam(id);
+        OpenInputDlg(*made, text, firstParam, numericOnly);
+        return made;
     }
     // Unlike ShowMsgDlg's nothrow allocation, this throws on failure instead of returning null.
     auto created = std::make_unique<QelGuiInputDlg>(this, text);
     created->Init();
-    created->SetFirstParam(firstParam);
-    created->SetNumericOnly(numericOnly);
     created->SetSecondParam(id);
-    created->Open(false, QelGuiBaseWindow::kDefaultFadeTime);
+    OpenInputDlg(*created, text, firstParam, numericOnly);
     m_InputDlgNames.emplace_back(text, id);
     QelGuiInputDlg* dialog = created.get();
     m_InputDlgs[id] = std::move(created);
@@ -244,11 +274,7 @@
 
 // Returns null quietly on a miss, unlike GetMsgDlg, which logs.
 QelGuiInputDlg* QelGuiWindowMgr::GetInputDlg(const MoString& text) {
-    if (const uint16_t* id = FindName(m_InputDlgNames, text)) {
-        const auto it = m_InputDlgs.find(*id);
-        if (it != m_InputDlgs.end()) return it->second.get();
-    }
-    return nullptr;
+    return FindDialogByName(m_InputDlgNames, m_InputDlgs, text);
 }
 
 QelGuiInputDlg* QelGuiWindowMgr::GetOpenInputDlg() {
@@ -268,12 +294,7 @@
     // Names are forgotten but the dialogs stay in the map, so a later ShowInputDlg still reuses
     // them by id; modal slot 1 is left as it was.
     m_InputDlgNames.clear();
-    std::vector<uint16_t> ids;
-    for (const auto& [id, dialog] : m_InputDlgs) ids.push_back(id);
-    for (uint16_t id : ids) {
-        const auto it = m_InputDlgs.find(id);
-        if (it != m_InputDlgs.end()) it->second->Close();
-    }
+    CloseEach(m_InputDlgs);
 }
 
 void QelGuiWindowMgr::CloseAllDialogs() {
